When `removeDirAndFiles` clears a folder that another process is also cleaning up, it can fail over an item that is already gone. One file that vanishes after the folder was listed stops the whole delete and leaves the rest in place, although nothing was left to do for that file. Such items should count as removed and the delete should carry on. If the folder itself vanishes during the call, that should also be a success, unless it was to be kept. Real failures must still stop the delete with today's messages. The debug line should say how many items were already gone.

`removeTree` lists a folder once and then works through that listing entry by entry. Time passes between the listing and each deletion, and in a large tree it can be a lot of time. Anything else that works in the same folder can remove an entry in that window, for instance a second cleanup of the same temporary files. The present code treats every failed deletion alike: the link branch, the subfolder branch and the file branch each return an error text at once, and the loop ends there.

For a caller this is the wrong way round. The request is that the contents go away, and an entry that has already gone meets it. Instead the call reports a failure, and the remaining entries stay on the disk because of the one that needed no work. `Function_FileDelete` passes its delete with contents straight to this method, so the false failure probably reaches the user as a failed delete.

Take `D:\tree` with `a.txt` and `b.txt`, and suppose another process deletes `b.txt` after the listing. Under the present lines `a.txt` is removed, and then `entry.removeFile(nullptr)` very probably answers false for `b.txt`, because the file does not exist. The call returns a text that starts with "Could not remove file from directory: ", and the empty `D:\tree` stays behind. Under the new lines the failure leads to a look at the disk. Neither a file nor a folder is at `D:\tree\b.txt` while `D:\tree` is still there, so the loop goes on, the folder is removed and the debug line ends in "Success; already gone: 1".

The look at the disk comes after the failure, not before the deletion. A check beforehand would only make the window smaller, since the entry can still vanish between the check and the deletion. It would also cost extra file system calls for every entry of every ordinary delete. Checking after a failure closes that gap and costs nothing as long as the deletions succeed.

Absence alone is not enough evidence, however. `io::File::Exists` and `io::Directory::Exists` also answer false for a path on a share that is no longer connected, and a lost connection must not pass for a finished delete. `isGone` therefore also requires that the folder above the item still exists. If that folder cannot be found either, the answer is false and the error stands.

This rule also handles a whole subfolder that disappears while its entries are being worked on. Suppose `D:\tree\sub` is listed with `x.txt` and is then removed entirely by someone else. Inside the recursion `x.txt` is missing, but so is `D:\tree\sub`, so `isGone` answers false and the error goes up one level. There the entry in question is `sub` itself, and its parent `D:\tree` exists, so the loss is recognised and the loop continues with the next entry. A failed listing of a vanished subfolder takes the same way up, because it is also returned as an error of `removeTree`.

To decide this in one place, the three branches now store their text in a local `error` and no longer return it. A single test after them either returns that text or counts the entry and moves on. The texts themselves keep their wording, including the "Could not remove subdirectory: " prefix, so a locked file or a folder that refuses to go is reported exactly as before. Because such an item still exists, the first real failure also still ends the work.

Links need some care, because a link whose target is missing is still an item that has to be deleted. `io::File::Exists` is documented to count such a link as an existing file, so a dangling link that could not be deleted is not mistaken for one that is gone. A link to an existing folder should be found by `io::Directory::Exists`. That is why `isGone` asks both functions whatever the kind of the entry.

The folder named in the call gets the same treatment in `removeDirAndFiles`, since two cleanups of one tree often end with one of them finding the folder itself missing. The exception applies only when `keepDir` is false. With `keepDir` set the caller expects the folder to be there afterwards, so its disappearance remains an error. `checked` records whether the initial checks passed, so a folder that is missing from the start, an invalid path or a volume root is refused as it is today. The flag is taken before the attributes are read, which means that a folder vanishing just before that read is covered too.

A success that skipped items should leave some trace, because otherwise a surprising delete is hard to explain afterwards. `removeTree` therefore counts skipped items through `ioGone`, and the existing debug line adds the number when it is not zero. With nothing skipped, the line still reads "Success". `successText` is called inside the `QOR_FILEREF_DEBUG` argument, so no text is built while the log is off.

One limit remains. An existence check that the file system refuses for lack of permission probably also answers false, so an entry in such a folder could look gone. Without `keepDir` the later `folder.removeDir(nullptr)` would then fail on the folder that is not empty, and the call would still report an error. With `keepDir` that second check is absent, but a folder with such permissions probably cannot be listed properly in the first place, which still has to be checked. Listing the folder again after every missing entry would be stricter, but its cost would grow quadratically when two cleanups race through a large folder.

Tests can use `io::setFileOperationHook` to remove things while the delete is running. They should pin down a vanished file, a vanished subfolder, and a vanished top folder both with and without `keepDir`, each time checking the answer and an empty `errorString` on success. A further case should inject a failure for a file that still exists, and expect the present message and the untouched remainder of the tree. That case guards the more important half of the behaviour, namely that only absence is forgiven.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Whether nothing is left at `ref` although the folder above it is still there: another process
+// removed the item. With the folder above missing as well (a lost share, say) the answer is false,
+// since the item may still exist. A link whose target is missing counts as an existing file.
+bool isGone(const QorFileRefEx& ref) {
+    const ucstring path = ref.pathAsString(QorFileRefPathStyleWindows);
+    if (io::File::Exists(path) || io::Directory::Exists(path)) return false;
+    return io::Directory::Exists(ref.pathAsString(QorFileRefPathStyleWindows, false));
+}
+
+// The debug text of a success, with the number of items that were gone before their turn came.
+ucstring successText(std::size_t gone) {
+    ucstring text = L"Success";
+    if (gone != 0) text += L"; already gone: " + std::to_wstring(gone);
+    return text;
+}
+
 // Empties `folder` entry by entry, each taken as the listing describes it (a link is removed, never
-// followed; a folder is emptied the same way), then removes it unless `keepDir`. Answers the error.
-ucstring removeTree(QorFileRefEx& folder, bool keepDir) {
+// followed; a folder is emptied the same way), then removes it unless `keepDir`. An entry that
+// another process removed after the listing is passed over and counted in *ioGone. Answers the error.
+ucstring removeTree(QorFileRefEx& folder, bool keepDir, std::size_t* ioGone) {
     std::vector<QorFileRefEntry> entries;
     if (!folder.listEntries(&entries, QorFileRefPathStyleInternal))
         return L"Could not list files in directory: " + folder.errorString();
@@ -20,26 +37,33 @@
         QorFileRefEx entry;
         entry.assign(folder);
         entry.addItem(item.name);
+        ucstring error;
         // A link is deleted as a file without looking at what it points to, so a link to a folder
         // is never descended.
         if (item.isLink) {
             try {
                 io::File::Delete(entry.pathAsString(QorFileRefPathStyleWindows));
             } catch (...) {
-                return L"Could not remove file from directory: Could not delete File: " + item.name + L"; WinError: " +
-                       qorPlatformText(std::current_exception());
+                error = L"Could not remove file from directory: Could not delete File: " + item.name + L"; WinError: " +
+                        qorPlatformText(std::current_exception());
             }
         } else if (item.isDir) {
             // keepDir is passed down, so with keepDir set the subfolders are emptied but kept as
             // well.
-            const ucstring error = removeTree(entry, keepDir);
-            if (!error.empty()) return L"Could not remove subdirectory: " + error;
+            error = removeTree(entry, keepDir, ioGone);
+            if (!error.empty()) error.insert(0, L"Could not remove subdirectory: ");
         } else if (!entry.removeFile(nullptr)) {
-            return L"Could not remove file from directory: " + entry.errorString();
+            error = L"Could not remove file from directory: " + entry.errorString();
+        }
+        // Looked at only after a failure, so an undisturbed delete pays nothing for it. When
+        // `folder` has vanished too, the error goes up to the level whose folder is still there.
+        if (!error.empty()) {
+            if (!isGone(entry)) return error;
+            ++*ioGone;
         }
     }
-    // The folder itself goes only after every entry was removed; the first failure returns before
-    // this.
+    // The folder itself goes only after every entry was removed or found gone; the first other
+    // failure returns before this.
     if (!keepDir && !folder.removeDir(nullptr)) return L"Could not remove direcory: " + folder.errorString();
     return {};
 }
@@ -47,7 +71,8 @@
 }  // namespace
 
 // Checks in this order: invalid, a file, missing, missing child, volume root. It then reads the
-// target's attributes and either deletes a link or empties the tree.
+// target's attributes and either deletes a link or empties the tree. Items that another process
+// removes meanwhile count as removed; so does the target itself, unless keepDir asks for it to stay.
 bool QorFileRefEx::removeDirAndFiles(const ucstring* addDirName, bool keepDir) {
     ucstring& error = mutableErrorString();
     error.clear();
@@ -67,6 +92,10 @@
     } else if (io::isVolumeRoot(t.path)) {
         error = L"Will not remove the root of a Volume or Share: " + t.path;
     }
+    // A target that was missing from the start is an error; only one that vanishes from here on is
+    // taken as removed.
+    const bool checked = error.empty();
+    std::size_t gone = 0;
     // folder is pointed at the child only when every check passed; removeTree then works on it.
     if (error.empty() && t.hasName) {
         ucstring escaped = t.name;
@@ -92,9 +121,14 @@
                     qorPlatformText(std::current_exception());
         }
     } else if (error.empty()) {
-        error = removeTree(folder, keepDir);
+        error = removeTree(folder, keepDir, &gone);
     }
-    QOR_FILEREF_DEBUG(L"QorFileRefEx::removeDirAndFiles: " + (error.empty() ? ucstring(L"Success") : error));
+    // Whatever step failed, a target that was to go and is gone leaves nothing to report.
+    if (checked && !error.empty() && !keepDir && isGone(folder)) {
+        error.clear();
+        ++gone;
+    }
+    QOR_FILEREF_DEBUG(L"QorFileRefEx::removeDirAndFiles: " + (error.empty() ? successText(gone) : error));
     return error.empty();
 }
 
